The start-up test for a day change in the background returns to the app just once, after midnight, and expects one report. A game that announced a new day on every return would pass it too. The test should also show that returning later on the same day reports nothing, even after many hours away, and that the next midnight is reported once, because a false day change could trigger daily logic early.

The test subscribes a counter to `MessageCmd::OnCrossDay`, sends a pause, advances the device clock by 3600 seconds, resumes, and expects `crossDays` to be 1. That single return happens to cross midnight, so the check cannot tell a game that compares calendar days from one that dispatches the message on every resume. Both give 1. A game that treats an hour away as a new day also gives 1. The missing part is a return that should report nothing, followed by another one that should.

I keep this in the same test, because the counter is already subscribed there and the first crossing leaves the game in a known state: the new day has been reported. Checking a quiet return before the first midnight is possible too, but it would depend on whether start-up has already settled its first day in a fresh save, which I would have to check first. After a reported change, the expectation follows directly from what a day change means. The pause, advance and resume steps are now needed five times, so they go into a local lambda, `background`, which takes hours. The existing stay becomes `background(1)` and still advances the clock by 3600 seconds.

The durations are chosen against the clock. The first stay starts at about 23:58 and ends at about 00:58. Ten minutes more gives about 01:08, and 21 hours more gives about 22:08, still the same date, so `crossDays` must stay at 1 after both. The long stay matters most, since it separates the calendar day from the time spent away. Two hours then lead to about 00:08 on the next date and the count must become 2. One further hour ends at about 01:08 and must leave it at 2. For comparison, a game that dispatches on every resume passes the present check with 1, but reaches 2 after the ten-minute stay and fails there. One that only counts absences of an hour or more gets past the ten minutes and fails after the 21 hours.

The new stays have to come after the deep-link check. Its loop starts at `logLinesAtCrossDay`, which the counter probably overwrites on each day change, and it is meant to examine the return after the first midnight. Placed after `EXPECT_TRUE(deepLinkAfter)`, the extra returns cannot affect that result. They also have to come before the handlers are removed, or the counter would hear nothing and the last two checks would fail.

I leave out an absence of several days. Whether that should give one message or one per day is a separate question, and the test should not settle it by accident. I also run no frames between the returns, just as the present stay runs none, so the checks are about the resume itself and not about the regular ticks.

@@ -82,9 +82,13 @@
     EXPECT_GE(updates, 1);
 
     Messager::Add(MessageCmd::OnCrossDay, &counter, &Counter::OnCrossDay);
-    game.player->SendPause(true);
-    game.device.Advance(3600);  // an hour in the background: past midnight
-    game.player->SendPause(false);
+    // The app goes to the background, the device clock moves on by `hours`, and the app comes back.
+    auto background = [&](double hours) {
+        game.player->SendPause(true);
+        game.device.Advance(hours * 3600);
+        game.player->SendPause(false);
+    };
+    background(1);  // from about 23:58 to 00:58: past midnight
     EXPECT_EQ(crossDays, 1);
     // The deep-link check (a native call for the launch link) comes after the day change.
     auto lines = engine::native::DeviceLog::Lines();
@@ -92,6 +96,19 @@
     for (size_t i = logLinesAtCrossDay; i < lines.size(); ++i)
         deepLinkAfter |= lines[i]["kind"] == "call" && lines[i]["method"] == "absoluteURL";
     EXPECT_TRUE(deepLinkAfter);
+
+    // The calendar day decides, not the time away: a return later on the same day reports nothing.
+    background(10 / 60.0);  // ten minutes, to about 01:08
+    EXPECT_EQ(crossDays, 1) << "a short stay in the background counted as a day change";
+    background(21);  // to about 22:08, still the same date
+    EXPECT_EQ(crossDays, 1) << "a long stay within one day counted as a day change";
+
+    // The next midnight is a day change of its own, and the return after it is quiet again.
+    background(2);  // to about 00:08
+    EXPECT_EQ(crossDays, 2) << "the second midnight was not reported exactly once";
+    background(1);  // to about 01:08
+    EXPECT_EQ(crossDays, 2) << "the second day change was reported again";
+
     Messager::Remove(MessageCmd::OnUpdate, &counter, &Counter::OnUpdate);
     Messager::Remove(MessageCmd::OnCrossDay, &counter, &Counter::OnCrossDay);
 }
